The demo quest test checks the quest description only with the den not given and with the den completed. The state in between, an active den, goes unchecked, so a goal that stays hidden or is marked completed too early would pass. The test should cover the active state, and also confirm that the den's progress does not show in another zone's description. Failures should print the description text.

The present test holds `denState` at 0 and looks for the absence of "den", then sets it to 2 and expects both "Find the wolves' den" and "(completed)". The quest log's contract has more states than that: for a sub-objective 0 means not given, 1 active, 2 completed and 3 failed. State 1 is what a player sees while still looking for the den, and the test never produces it.

That leaves two plausible faults unnoticed. If the description listed a sub-objective only at 2, the values 0 and 2 would still give the expected results. If it appended "(completed)" to any sub-objective with a nonzero value, both present checks would pass too. With `denState` at 1, the first fault loses the goal text and the second adds the mark, so I expect the goal to be found and "(completed)" to be absent. I also check that the mark is absent at 0, where the present lines search only for "den".

The zone is the other input the present lines never vary. The `value` function answers `denState` only for "q.gz1g.demo_wolves.den" and 0 for every other name. Once `denState` is 2, a description for "gz1g" must contain the goal and the mark. One for "gz2g" must contain neither, because it should ask for "q.gz2g.demo_wolves.den" and read 0. A lookup that ignored its zone argument and always used "gz1g" passes today and fails with this case. I do not compare the "gz2g" text with the "gz1g" text for equality, since the contract does not promise that the zone leaves the rest of the description alone.

I keep all of this in the existing test instead of adding another one, because the states are steps of one sequence over the same captured variable. Four descriptions are needed, so a small local `describe` lambda that takes the zone replaces the repeated call with its five arguments. The goal and the mark become named strings, so the positive and negative checks cannot drift apart in spelling: a mistyped text in a negative check would pass silently. The search for the bare letters "den" at state 0 stays as it is, since it is stricter than a search for the whole goal. The new checks and the ones on the completed text stream the description, because a failed `find` alone prints only positions.

I leave state 3 out, because the wording for a failed sub-objective does not follow from anything this test already relies on. The opening comment says the sub-objective shows once the party has found the den. That no longer describes what is checked, so it has to speak of the active state, the completed mark and the zone. The comparison of places with the quest database that comes next uses only `texts`, `quest` and its own `database`, so it does not depend on the value `denState` ends with.

@@ -1,6 +1,7 @@
 // The demo data's quest log and tutorial texts: both tutorial sections have
 // pages whose every key has its text, the demo quest's sub-objective shows
-// once the party has found the den, and the zone list marks the quest at the
+// while it is active and is marked completed once the party has found the den,
+// both in its own zone alone, and the zone list marks the quest at the
 // same place as the quest database.
 
 #include "tools/DemoTutorial.h"
@@ -68,19 +69,35 @@
 TEST_F(DemoTutorialTest, TheDemoQuestShowsItsDenOnceFoundAtThePlaceTheDatabaseKeeps) {
     const std::string quest = kDemoQuestName;
     float denState = 0.0f;
-    // Captures denState by reference, so raising it from 0 to 2 below changes the next
+    // Captures denState by reference, so raising it from 0 over 1 to 2 below changes the next
     // description; every other variable reads 0.
     const objectives::ValueOf value = [&](const std::string& name) {
         return name == "q.gz1g." + quest + ".den" ? denState : 0.0f;
     };
+    const auto describe = [&](const char* zone) {
+        return objectives::QuestDescription(texts, zone, quest, nullptr, value);
+    };
+    const std::string goal = "Find the wolves' den";
+    const std::string mark = "(completed)";
     EXPECT_EQ(objectives::QuestTitle(texts, quest), "Wolves on the meadow");
     // Searches for the bare letters, so even a word such as "hidden" in the opening description
     // would fail this.
-    EXPECT_EQ(objectives::QuestDescription(texts, "gz1g", quest, nullptr, value).find("den"), std::string::npos);
+    const std::string notGiven = describe("gz1g");
+    EXPECT_EQ(notGiven.find("den"), std::string::npos) << notGiven;
+    EXPECT_EQ(notGiven.find(mark), std::string::npos) << notGiven;
+    // Active: the goal shows, but not yet as reached.
+    denState = 1.0f;
+    const std::string active = describe("gz1g");
+    EXPECT_NE(active.find(goal), std::string::npos) << active;
+    EXPECT_EQ(active.find(mark), std::string::npos) << active;
     denState = 2.0f;
-    const std::string found = objectives::QuestDescription(texts, "gz1g", quest, nullptr, value);
-    EXPECT_NE(found.find("Find the wolves' den"), std::string::npos);
-    EXPECT_NE(found.find("(completed)"), std::string::npos);
+    const std::string found = describe("gz1g");
+    EXPECT_NE(found.find(goal), std::string::npos) << found;
+    EXPECT_NE(found.find(mark), std::string::npos) << found;
+    // The den's state is kept per zone, so the same quest asked for in another zone reads 0.
+    const std::string elsewhere = describe("gz2g");
+    EXPECT_EQ(elsewhere.find(goal), std::string::npos) << elsewhere;
+    EXPECT_EQ(elsewhere.find(mark), std::string::npos) << elsewhere;
 
     CQuestDatabase database;
     database.Load(WriteArchive({{"quests.qdb", BuildDemoQuests()}}));
